Make the two bulk calls of OperationQueue act on their operations as a group. Today cancelAllOperations() cancels one operation at a time while the queue goes on starting others, so an operation that was still waiting for a slot or a dependency can begin its main() after the call has begun. addOperations() has a similar gap: the first operation can run, and even cancel the queue, before the later ones are listed. Waiting operations should be cancelled before the queue starts any of them, and a group should be fully listed before the queue starts any of its members. Single adds, refusals and waiting should behave as they do now.

Both bulk calls are plain loops at present. cancelAllOperations() takes a copy of the list through operations() and calls cancel() on each entry, and its own comment says that cancel() calls back into startReadyOperations(). addOperations() calls addOperation() for each entry, and that call presumably ends in a start pass too, since a single add has to get its operation going. So the queue keeps picking work in the middle of a call that the caller thinks of as one step.

For cancellation this matters because of what a cancelled operation does next. An operation cancelled before it starts finishes without running main(), and it no longer waits for its dependencies. Cancelling one entry can therefore make it startable at once, finish it quickly on a worker, and satisfy the dependency of another entry that the loop has not reached yet.

Take a queue of width 2 with A executing, B depending on A, and C depending on B. Under the present lines the loop cancels A, then B. B is now ready, the callback picks it, and a worker finishes it without running main(). C's only dependency is now finished, so the pass made when B finishes may pick C, and C's main() can begin before the loop gets to cancel C. C does see the flag later, but it has already started work that the caller wanted dropped.

A serial queue shows the same thing without dependencies. With A executing and B and C waiting, cancel(A) may make A return early. operationFinished() then frees the slot and calls startReadyOperations(), which can choose B while the loop has yet to reach it.

The gap in addOperations() is the mirror image. Given A, B and C on an idle serial queue, A may be running on a worker while B is still unlisted. If A fails at once and calls cancelAllOperations(), the copy holds A alone, and B and C are listed afterwards and run as if nothing had happened. There is also a cost: in a chain of 1000 operations where the first one is slow and slots stay free, a pass after each add probably looks at every listed entry, which comes to 500500 visits in total.

The common cause is that start passes run while a bulk call is halfway through. I want a hold: while it is open for a queue, startReadyOperations() returns without picking anything, and whoever opened the hold makes one pass after closing it. Both bulk calls then have the same shape, which is to open a hold, do the loop, close the hold and make the pass.

The obvious shortcut is to set m_suspended for the duration, but isSuspended() would then report a state that the caller never asked for, and a setSuspended() call from another thread during the loop would be overwritten on restore. Keeping m_mutex locked across the cancel() calls is worse, because the callback into startReadyOperations() locks the same non-recursive mutex.

A thread-local marker would silence only the passes made by the calling thread. In the serial example the harmful pass comes from the worker that finishes A, so the hold has to be seen by every thread. I keep the held queues in a small process-wide list, StartHolds, with a mutex of its own. The queue class itself stays as declared, so nothing that includes its header is affected. The price is one short shared lock per pass. Handing work to the shared worker pool already goes through a common mutex, so I accept that.

The timing of opening a hold needs care. StartHold adds its entry while it has the queue's m_mutex, and startReadyOperations() checks the list under the same mutex. A pass is therefore either complete before the hold opens or sees the hold and returns. The list's mutex is always the inner one and takes no further lock, so it does not disturb the rule that m_mutex comes before an operation's mutex.

Skipped passes must not be lost. Any thread that finds the queue held has already recorded its change, for instance the freed slot in operationFinished(), before it asks for a pass. The pass that follows the hold locks m_mutex later, so it works from that change. If two threads hold the same queue, the list has two entries and each hold removes one of them. The pass after the first closing finds the queue still held and returns, and the pass after the second does the work.

With the hold in place, the width 2 example goes differently. The callbacks from cancel() return without picking, so B and C both carry the flag before the pass after the hold can choose either of them. B then takes the free slot and finishes without main(), and C follows in the same way. In the addOperations() example all three operations are listed before A starts, so a cancelAllOperations() call from A reaches B and C. The chain of 1000 now costs 1000 early returns and one full pass.

An operation that a pass has already picked and posted is outside what a hold controls. It could still be sitting behind a busy worker when the pool is at its cap, and cancelling an executing operation first could free that very worker. So I also cancel the operations that are not executing before those that are, using a stable partition on isExecuting(). This narrows that window but cannot close it, because a worker may take a posted operation at any moment.

The wait in addOperations() has to stay outside the hold. Its operations cannot start while the hold is open, so waiting inside it would block forever. The hold therefore lives in an inner scope, the pass follows, and only then does the existing waitUntilFinished check run. In cancelAllOperations() I declare the copied list outside that scope, so that if it has the last reference to an operation, the operation is destroyed after the hold has closed. Refused and null entries still go through addOperation() one by one, so they are treated as before.

Tests should pin down both groups. One gives a serial queue a blocking operation that returns once it is cancelled, adds several waiting ones, calls cancelAllOperations(), waits for the queue to drain and checks that no waiting main() ran. A second does the same on a wider queue with a chain of dependencies. A third passes a group to addOperations() whose first member records operationCount() and cancels the queue, and expects the full count and no later main(). A last one calls addOperations() with waitUntilFinished set to true and checks that it returns, which guards against waiting inside the hold.

@@ -4,11 +4,17 @@
  * picks and posts; run() starts it; operationFinished() frees the slot and picks again. m_mutex
  * guards the lists and counters. It is held while isReady() takes an operation's own mutex, so the
  * reverse order must not occur.
+ *
+ * addOperations() and cancelAllOperations() hold the queue's starts back while they work through
+ * their operations: startReadyOperations() then picks nothing, on any thread, and one pass after
+ * the hold makes up for those skipped. The list of holds has its own mutex, taken inside m_mutex.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkerPool.h"
@@ -16,6 +22,67 @@
 namespace platform {
 
 namespace {
+
+// The queues whose starts are held back, with one entry for each open hold, so a queue held by two
+// threads is listed twice. The list is process-wide because the pass to be stopped is often made
+// by a worker that has just finished an operation, not by the thread that opened the hold.
+class StartHolds {
+public:
+    static StartHolds& shared()
+    {
+        // Never deleted, since workers may still finish operations while the static objects are
+        // destroyed at exit.
+        static auto* holds = new StartHolds;
+        return *holds;
+    }
+
+    void add(const OperationQueue* queue)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queues.push_back(queue);
+    }
+
+    void remove(const OperationQueue* queue)
+    {
+        std::lock_guard lock(m_mutex);
+        // Only one entry goes, as another thread may still hold the same queue.
+        auto entry = std::find(m_queues.begin(), m_queues.end(), queue);
+        if (entry != m_queues.end())
+            m_queues.erase(entry);
+    }
+
+    bool contains(const OperationQueue* queue) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_queues.begin(), m_queues.end(), queue) != m_queues.end();
+    }
+
+private:
+    StartHolds() = default;
+
+    mutable std::mutex m_mutex;
+    std::vector<const OperationQueue*> m_queues;
+};
+
+// Holds one queue's starts back while it lives. Whoever opens a hold calls startReadyOperations()
+// after closing it, and must not wait for an operation of the queue in between.
+class StartHold {
+public:
+    // The entry is added under the queue's mutex, which a pass keeps while it picks. A pass is
+    // therefore either over before the hold begins or sees the hold.
+    StartHold(const OperationQueue* queue, std::mutex& queueMutex)
+        : m_queue(queue)
+    {
+        std::lock_guard lock(queueMutex);
+        StartHolds::shared().add(m_queue);
+    }
+    ~StartHold() { StartHolds::shared().remove(m_queue); }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    const OperationQueue* m_queue;
+};
 
 thread_local OperationQueue* t_currentOperationQueue = nullptr;
 
@@ -133,8 +200,15 @@
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished)
 {
-    for (const auto& operation : operations)
-        addOperation(operation);
+    {
+        // The whole group is listed before the queue starts any of it. Otherwise the first
+        // operation could call cancelAllOperations() and miss those not listed yet.
+        StartHold hold(this, m_mutex);
+        for (const auto& operation : operations)
+            addOperation(operation);
+    }
+    // The hold has to be closed before the wait below, or the operations could not start.
+    startReadyOperations();
     if (!waitUntilFinished)
         return;
     for (const auto& operation : operations)
@@ -156,10 +230,25 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // This walks a copy, since cancel() calls back into startReadyOperations(), which locks
-    // m_mutex.
-    for (const auto& operation : operations())
-        operation->cancel();
+    // Declared outside the hold, so that an operation whose last reference is here is destroyed
+    // after the hold is closed.
+    std::vector<std::shared_ptr<Operation>> toCancel;
+    {
+        // A cancelled operation finishes at once when started, which can free a slot or satisfy a
+        // dependency. Without the hold, an operation not yet cancelled here could start on that.
+        StartHold hold(this, m_mutex);
+        // This walks a copy, since cancel() calls back into startReadyOperations(), which locks
+        // m_mutex.
+        toCancel = operations();
+        // Those already posted but not yet executing are beyond the hold. They are cancelled
+        // before the executing ones, whose early return could free the worker they wait for.
+        std::stable_partition(toCancel.begin(), toCancel.end(),
+            [](const auto& operation) { return !operation->isExecuting(); });
+        for (const auto& operation : toCancel)
+            operation->cancel();
+    }
+    // The cancelled operations still have to be started to finish and leave the queue.
+    startReadyOperations();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -201,7 +290,9 @@
     std::vector<std::shared_ptr<Operation>> toRun;
     {
         std::lock_guard lock(m_mutex);
-        if (m_suspended)
+        // A pass skipped for a hold is not lost: the thread that opened the hold makes one after
+        // closing it, and that pass sees whatever led to this call.
+        if (m_suspended || StartHolds::shared().contains(this))
             return;
         const long width = effectiveWidth();
         // With width 2, A already running, B waiting, and C and D ready, this skips A and B, takes
@@ -248,6 +339,7 @@
         }
         m_drained.notify_all();
     }
+    // If the queue is held, the slot freed above is filled by the pass that follows the hold.
     startReadyOperations();
 }
 
